The function that runs a conversion does too much in one body. It sets up memory, runs the converter, settles the final status, works out positions and trims the stop token. All of that is compiled again for each kind of source, although only building and destroying the conversion depends on the source's type. It also repeats the cut-and-terminate rule that the description and explanation texts already have. Please separate these concerns, so that source-independent work exists once and there is one truncation rule. Callers must get the same statuses, positions, tokens and texts as today.

`Convert` is a template over `Source`, and at present its body holds a whole conversion from start to finish. It reads the options, allocates the block, handles a failed allocation, constructs the `Conversion`, sets the notice function and parses. Then it flushes, translates the code, fills in the line and column, copies the stop token, destroys the object and releases the memory. Each step is correct, but anyone who wants to know how a result is put together has to read it between placement new and an explicit destructor call.

The template parameter matters for very little of this. `Source` is needed for `sizeof(Conversion<Source>)`, for the construction and for the destruction. Everything between those points works through interfaces that do not depend on it. `ParseDocument` takes a `CharSource*` and an `OutputStream*`, and `line_counter` and `column_counter` are members of the `CharSource` base class. The middle of the function is therefore compiled once per source type for no reason.

The second awkward point is the token copy. `Convert` computes `kept` as the token's size if that is below `sizeof result.token`, and otherwise as one less than the field's size. Then it copies that many bytes and writes the NUL. `CopyOut`, further down, does exactly the same for an arbitrary buffer and capacity. The two versions agree today, but the rule is written twice, and a change to one of them could easily miss the other.

`CopyOut` cannot take the token as it stands, because it accepts a `const char*` and measures it with `strlen`. The token is a `std::string_view` that probably points straight into the input window, so it has no terminator of its own, and `strlen` would run on into whatever follows it. A token may also contain a NUL byte, since the source treats every byte value as an ordinary character. The fix is to let `CopyOut` take a `std::string_view` and use its size. Callers that pass a `const char*` still compile, because the conversion to a view is implicit and measures the string just as `strlen` did.

So I move `CopyOut` up beside `Count`, where the code that builds results can use it, and I put three plain functions after it. `UnstartedResult` gives the result when no memory can be had. `StoppedResult` describes where reading stopped, from a code, a source and a converter. `Run` sets the notice function, parses, flushes and hands the final code to `StoppedResult`. `Convert` keeps the options, the allocator, the block's lifetime and one call to `Run`.

I considered making `Run` a member of `Conversion`, which would read naturally. However, `Conversion` is itself a template, so its members would again be compiled for each source, and the duplication would only move. A non-template base class that holds the output and the converter would avoid that, but it would change the order in which the members are built and destroyed. Free functions that take base pointers need no such rearrangement.

I also considered an owning wrapper that destroys the conversion and releases its block in its own destructor. After this change `Convert` has a single path from construction to release, with one call between them, so the explicit pair of statements is short and easy to check. A wrapper would add another template and save nothing. The existing comment on why destruction must come before the release stays where it is and stays true.

Order matters in a few places, and I keep it. The notice function is set before parsing. The flush happens whatever the parse returned, because buffered output should go out after a failure too. A failed flush changes the code to `WriteFailed` only when the code was `Ok`, so an earlier failure is never hidden. The positions and the token are read after the flush, while the source and the converter are still alive. The result is a plain struct returned by value, so nothing in it refers to the block once that is released.

Take a model where reading stops at a token of exactly 64 bytes, the size of the `token` field. The present lines find that 64 is not below 64, keep 63 bytes and write the NUL at index 63. In the new code `CopyOut` receives a size of 64 and a capacity of 64, so it also keeps 63 bytes and terminates at index 63. A 63-byte token is kept whole in both versions. The length that `CopyOut` returns has no use here, so `StoppedResult` ignores it.

Positions work the same way. With a line counter of 7 and a column counter of 4, the present lines report line 7 and column 5, and `StoppedResult` computes the same two values with the same expressions. When the allocation fails, the present code reports `TSM2OSTRA_OUT_OF_MEMORY` at line 1, column 1, with no token, and `UnstartedResult` returns just that.

There is one small difference in how an empty token is handled. The present code calls `memcpy` with zero bytes even then, and a view that was never assigned has a null data pointer, which `memcpy` does not formally allow. In `StoppedResult` the copy sits inside the check for a non-empty token, next to the token's place. Without a token, the field keeps the zeros from `EmptyResult`, so the caller still sees an empty string and a place of 0.

`EmptyResult` itself needs only a comment fix. Its note says that the token and its place are zero unless set below, which no longer fits when separate functions build on the result it returns. I also add the `<string_view>` include, since the file names `std::string_view` directly and `CopyOut` now has it in its signature.

No caller should notice any of this. The benchmark and the fuzzer go through both the memory and the stream entry points, and both kinds of source now end in the same `Run`. The exported signatures are untouched. The size of the single allocation and the moment it is made are also unchanged, so a caller's own allocator receives the same request for the conversion block as before.

Tests should pin the edges of the shared rule and of the result. A refused token of 63 bytes should come back whole, and tokens of 64 bytes and more should come back as their first 63. A failing allocator should give line 1 and column 1 with an empty token. A write function that fails on a valid model should give `TSM2OSTRA_WRITE_FAILED`, while on an invalid model small enough to stay in the buffer until the flush, the status should remain `TSM2OSTRA_INVALID_INPUT`. Running these cases from memory and through a read function, and comparing all fields, would confirm that both sources give the same result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "driver/converter.h"
 #include "driver/file_conversion.h"
@@ -61,7 +62,7 @@
 
 tsm2ostra_result EmptyResult(tsm2ostra_status status) {
   tsm2ostra_result result;
-  // Zeroing first leaves the token empty and its place zero unless set below.
+  // Zeroing first leaves the token empty and every position zero, for the caller to fill in.
   std::memset(&result, 0, sizeof result);
   result.status = status;
   return result;
@@ -69,6 +70,63 @@
 
 // Counters are signed; a negative one reports as 0.
 unsigned long Count(int64_t n) { return n < 0 ? 0 : static_cast<unsigned long>(n); }
+
+// Copies text, NUL-terminated and cut to capacity, into buffer; returns its length. The one
+// rule for a result's token and for the texts of a description or an explanation. The text is
+// taken by its size: a token has no NUL at its end and may hold one inside.
+size_t CopyOut(std::string_view text, char* buffer, size_t capacity) {
+  if (capacity != 0) {
+    // Capacity 0 writes nothing at all; otherwise a text of 10 bytes in a capacity of 4 keeps 3
+    // bytes and the NUL, and a text exactly as long as the capacity loses its last byte.
+    const size_t kept = text.size() < capacity ? text.size() : capacity - 1;
+    std::memcpy(buffer, text.data(), kept);
+    buffer[kept] = '\0';
+  }
+  // The full length is returned even when cut, so a result of capacity or more shows the text did
+  // not fit.
+  return text.size();
+}
+
+// The result when there is no memory to start with.
+tsm2ostra_result UnstartedResult() {
+  tsm2ostra_result result = EmptyResult(TSM2OSTRA_OUT_OF_MEMORY);
+  // Nothing was read, so the failure is placed at the very start of the input.
+  result.line = 1;
+  result.column = 1;
+  return result;
+}
+
+// The result of a conversion that ended with code: where source stands, and the token at which
+// converter stopped. Both must still be alive; the result keeps nothing of them.
+tsm2ostra_result StoppedResult(ResultCode code, const CharSource& source,
+                               const Converter& converter) {
+  tsm2ostra_result result = EmptyResult(StatusOf(code));
+  // The line is reported as counted, while the column counter gets 1 added: a counter of 4 reports
+  // column 5.
+  result.line = Count(source.line_counter());
+  result.column = Count(source.column_counter()) + 1;
+  const std::string_view token = converter.stop_token();
+  // Without a token, its text stays empty and its line and column stay 0 from the zeroing.
+  if (!token.empty()) {
+    CopyOut(token, result.token, sizeof result.token);
+    const Place place = converter.stop_place();
+    result.token_line = Count(place.line);
+    result.token_column = Count(place.column);
+  }
+  return result;
+}
+
+// Runs one conversion on parts that are built and not yet used, whatever kind of source it has.
+tsm2ostra_result Run(const tsm2ostra_options& options, CharSource* source, OutputStream* output,
+                     Converter* converter) {
+  converter->SetNoticeFunction(options.notice, options.notice_context);
+  // The converter pulls from the source and pushes the drawing into the output's buffer.
+  ResultCode code = converter->ParseDocument(source, output);
+  // What the buffer holds goes out after a failure too, as far as the output works; a failure to
+  // write it never hides an earlier one.
+  if (!output->Flush() && code == ResultCode::Ok) code = ResultCode::WriteFailed;
+  return StoppedResult(code, *source, *converter);
+}
 
 // Everything one conversion needs beside its allocator, taken from it in one piece.
 template <class Source>
@@ -85,6 +143,8 @@
   Converter converter;
 };
 
+// Builds a conversion in the caller's memory, runs it and gives the memory back. It is compiled
+// for each kind of source, so only what needs the source's type stands here; the rest is in Run.
 template <class Source, class... SourceArguments>
 tsm2ostra_result Convert(const tsm2ostra_options* given, tsm2ostra_write_fn write,
                          void* write_context, SourceArguments... source_arguments) {
@@ -93,38 +153,11 @@
   // One allocation from the caller's allocator holds all three members, among them the output
   // stream's buffer of about a megabyte plus slack, which is too large for the stack.
   void* memory = allocator.Allocate(sizeof(Conversion<Source>));
-  if (memory == nullptr) {
-    tsm2ostra_result result = EmptyResult(TSM2OSTRA_OUT_OF_MEMORY);
-    // Nothing was read, so the failure is placed at the very start of the input.
-    result.line = 1;
-    result.column = 1;
-    return result;
-  }
+  if (memory == nullptr) return UnstartedResult();
   Conversion<Source>* conversion =
       new (memory) Conversion<Source>(&allocator, write, write_context, source_arguments...);
-  conversion->converter.SetNoticeFunction(options.notice, options.notice_context);
-  // The converter pulls from the source and pushes the drawing into the output's buffer.
-  ResultCode code = conversion->converter.ParseDocument(&conversion->source, &conversion->output);
-  // What the buffer holds goes out after a failure too, as far as the output works.
-  if (!conversion->output.Flush() && code == ResultCode::Ok) code = ResultCode::WriteFailed;
-
-  // The line is reported as counted, while the column counter gets 1 added: a counter of 4 reports
-  // column 5.
-  tsm2ostra_result result = EmptyResult(StatusOf(code));
-  result.line = Count(conversion->source.line_counter());
-  result.column = Count(conversion->source.column_counter()) + 1;
-  const std::string_view token = conversion->converter.stop_token();
-  // At most sizeof token minus 1 bytes are kept, leaving room for the NUL; a token exactly as long
-  // as the field loses its last byte.
-  const size_t kept = token.size() < sizeof result.token ? token.size() : sizeof result.token - 1;
-  std::memcpy(result.token, token.data(), kept);
-  result.token[kept] = '\0';
-  // Without a token, its line and column stay 0 from the zeroing.
-  if (!token.empty()) {
-    const Place place = conversion->converter.stop_place();
-    result.token_line = Count(place.line);
-    result.token_column = Count(place.column);
-  }
+  const tsm2ostra_result result =
+      Run(options, &conversion->source, &conversion->output, &conversion->converter);
   // Placement new needs this explicit destruction, and it must come before the memory goes back;
   // the local allocator outlives both because the converter holds its address.
   conversion->~Conversion();
@@ -142,21 +175,6 @@
     // END_OF_INPUT and any other status get no suffix.
     default: return "";
   }
-}
-
-// Copies text, NUL-terminated and cut to capacity, into buffer; returns its length.
-size_t CopyOut(const char* text, char* buffer, size_t capacity) {
-  const size_t length = std::strlen(text);
-  if (capacity != 0) {
-    // Capacity 0 writes nothing at all; otherwise a text of 10 bytes in a capacity of 4 keeps 3
-    // bytes and the NUL.
-    const size_t kept = length < capacity ? length : capacity - 1;
-    std::memcpy(buffer, text, kept);
-    buffer[kept] = '\0';
-  }
-  // The full length is returned even when cut, so a result of capacity or more shows the text did
-  // not fit.
-  return length;
 }
 
 }  // namespace
